When the navigator panel sits in the bottom-left corner and is fitted to an image with a requested size beyond that image's largest panel size, it ends up too high. This can happen after a wide panorama is replaced by an ordinary picture. The panel is cut to its largest size but leaves a gap above the toolbar rows, and the area reported to the view as obscured is displaced with it. The panel should sit directly above the toolbar rows at whatever size it really takes. The top-left placement and requests within the limits must stay as they are.

The fault comes from two functions that disagree about the panel's height. `fitToImage` turns the requested size into a content diagonal, raises it to at least `kMinimumDiagonal`, and derives `fitted` from it. It then sets the widget's minimum and maximum sizes from the diagonals 200 and 600 and passes `fitted` to `placePanel`. Nothing holds the requested diagonal to 600, so `fitted` can be larger than the maximum that has just been set.

`placePanel` computes the top edge of a bottom-left panel as `parentHeight - h - kToolbarRows`, using the `h` it is given. `QWidget::setGeometry` then holds the size to the widget's minimum and maximum, but it leaves the position alone. When the height is cut, the top edge still belongs to the taller panel, so the bottom edge ends too high. If the panel is shown, `setObscured(geometry())` passes that displaced rectangle on to the view.

This is reachable without odd input. The editor moves one panel between views, and a refit probably starts from the panel's current width and height. A panorama's panel can be much wider than an ordinary image allows, because its short side is kept usable, so its content diagonal can exceed 600. The next ordinary image inherits that diagonal. A later `placePanel` call with the panel's real size would put it right, but until then it floats in the wrong place.

Take a 4:3 image, a parent 1200 pixels high and a request whose content diagonal is 800, with the parent wide enough not to limit the panel. The fit asks for content of 640 by 480, while the maximum corresponds to 480 by 360. Ignoring the frame's padding, which cancels out, the top is now 1200 - 480 - 25 = 695 and the real height is 360. The bottom edge is therefore at 1055 instead of 1175, a gap of 120 pixels. With the change, the diagonal is held to 600, the top becomes 1200 - 360 - 25 = 815, and the bottom lands on 1175. A request with a diagonal of 300 gives content of 240 by 180 both before and after.

I want to correct both ends. The fit should ask for a diagonal between `kMinimumDiagonal` and `kMaximumDiagonal`, since those two constants already define the limits it sets. I also put the limits ahead of the fitted size in `fitToImage`, so that the function first states the range and then picks a size inside it. `w` and `h` are parameters, so setting the limits first cannot disturb the request.

Capping the diagonal alone would leave `placePanel` trusting its arguments. It is public, and `fitToImage` also calls it directly when there is no usable image, while limits from an earlier image may still be in force. So `placePanel` should work out the size the widget will really take and measure the corner from that. The order matters: `QWidget` applies the maximum first and the minimum second, so the minimum wins if the two ever cross, and the helper has to do the same. Calling `setGeometry` and then moving the panel by its actual height would also work, but it would change the geometry twice for one placement.

For the top-left corner the position is 0, 0 whatever the size, so that placement is unchanged. The toolkit already cut oversized requests, so an ordinary image should get the same final size as before; for very narrow shapes, integer truncation could probably shift a side slightly. The comment on the diagonal constants speaks only of the least one a fit asks for, so it has to cover the upper bound as well.

A test should put the panel bottom-left in a large parent, fit it to a 4:3 image with a request well beyond 600, and check that its top plus its height equals the parent height minus 25. It should also check that the size equals `maximumPanelSize`, and that the view's `obscuredRect` equals the panel's geometry while it is unfolded. A second case can call `placePanel` directly with heights above the maximum and below the minimum and expect the same bottom edge. A request inside the limits should keep its present geometry in both corners.

@@ -25,7 +25,7 @@
 constexpr int kToolbarRows = 25;
 // The smallest panel side the size rules allow for ordinary images.
 constexpr int kSmallestSide = 99;
-// Content diagonals of the panel's smallest and largest size, and the least one a fit asks for.
+// Content diagonals of the panel's smallest and largest size; a fit asks for none outside them.
 constexpr double kMinimumDiagonal = 200.0;
 constexpr double kMaximumDiagonal = 600.0;
 
@@ -33,6 +33,18 @@
 
 int navigatorPosition() {
   return globalOptions != nullptr ? globalOptions->m_navigatorPosition : 1;
+}
+
+/// The size `widget` really takes when `wanted` is asked of it: the toolkit holds a new geometry to the
+/// widget's limits, and the minimum wins where the two cross.
+QSize sizeWithinLimits(const QWidget &widget, const QSize &wanted) {
+  return wanted.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+/// The diagonal of a requested content size, held between those of the smallest and the largest panel.
+double fitDiagonal(double contentWidth, double contentHeight) {
+  const double d = std::sqrt(contentWidth * contentWidth + contentHeight * contentHeight);
+  return std::max(kMinimumDiagonal, std::min(kMaximumDiagonal, d));
 }
 
 /// Truncation toward zero that stays an int for the extreme aspects of panoramas.
@@ -85,10 +97,11 @@
 
 void NavigatorSidePanel::placePanel(int w, int h) {
   const int parentHeight = parentWidget() != nullptr ? parentWidget()->height() : 0;
-  if (navigatorPosition() == 1)
-    setGeometry(0, parentHeight - h - kToolbarRows, w, h);
-  else
-    setGeometry(0, 0, w, h);
+  // setGeometry would cut the size to the limits but keep the position, so the bottom corner is
+  // measured from the size the panel ends up with.
+  const QSize placed = sizeWithinLimits(*this, QSize(w, h));
+  const int top = navigatorPosition() == 1 ? parentHeight - placed.height() - kToolbarRows : 0;
+  setGeometry(0, top, placed.width(), placed.height());
   if (!isHidden())
     setObscured(geometry());
   update();
@@ -139,13 +152,13 @@
   const QMargins m = navigatorFrameLayout->contentsMargins();
   const int padW = m.left() + m.right() + 2, padH = m.top() + m.bottom() + 2;
   aspect = double(image->width) / double(image->height);
-  const double cw = w - padW, ch = h - padH;
-  const double d = std::max(kMinimumDiagonal, std::sqrt(cw * cw + ch * ch));
-  const QSize fitted = sizeForDiagonal(d);
   minimumPanelSize = sizeForDiagonal(kMinimumDiagonal);
   maximumPanelSize = sizeForDiagonal(kMaximumDiagonal);
   setMinimumSize(minimumPanelSize);
   setMaximumSize(maximumPanelSize);
+  // The request may be the panel's size under the image before: a panorama's panel can have a longer
+  // diagonal than this image allows.
+  const QSize fitted = sizeForDiagonal(fitDiagonal(w - padW, h - padH));
   placePanel(fitted.width(), fitted.height());
   if (unfolded) {
     show();
